The scheduling benchmarks measure one holiday load, 30 rules and 20 skip days, and lay one course pattern, five days a week. Nobody can tell from them how the calendar pass grows with the holiday lists, how the days a week or twice-daily treatment change the cost of laying a course, or what a calendar with every day closed costs, which is where the day search runs longest. We want those cases measured, with the present load and pattern still among them. Results should name their load or pattern, and course results should also report the days laid.

Both benchmarks call setUpPlan, which takes no arguments and always appends 30 holiday rules and 20 skip days. BM_CalcNumDays then copies gCourse[0], whose entry in perWeek is 5, and times CalcNumDays on that copy. So the file yields one time for the pass and one for a course. If the pass becomes slower, those two numbers cannot show whether the holiday lists, the pattern or the length of the search is responsible.

The costs most likely to matter are the ones that vary with user data. A clinic writes its own rule file and a planner adds skip days, and the calendar pass runs on every keystroke in the plan window, as the comment above BM_PlanCalendarPass says. The day search probably consults both holiday lists for each candidate day, so its time should depend on their length, and also on how many calendar days 199 fractions cover. I want each of these to vary on its own.

I therefore give setUpPlan the number of rules and the number of skip days as parameters. BM_PlanCalendarPass reads them from state.range and is registered with three loads: empty lists, the present 30 and 20, and 90 and 60, which is three times as much. The alternative is a separate setup function for each load, but that would repeat the loops, and the loads could drift apart in more than their size. The benchmark library's arguments also put the load into the result name, which keeps the numbers readable.

The skip-day loop cannot simply run further. It computes the day as 10 + i, which is fine while i stays below 20. With i = 22 the month is 11 and the day would be 32, which is no date. I use 10 + i % 20 instead, so i = 22 gives 12 November 2026. For i = 19 both forms give day 29 in August 2027, and every index below 20 keeps its date, so the load of 20 has exactly the same entries as today. Day 29 never meets February, because i % 20 == 19 and i % 12 == 1 cannot both hold. The year, month and day together repeat only after 60 entries, so 60 skip days are 60 different dates, and I stop there.

For the course patterns I keep gCourse[0] as the base and set TxDaysPerWk and BID on the copy. Picking other courses of the plan by index would be shorter, but each of those probably has its own start date too, so two things would change at once. The registered patterns are five days a week once and twice daily, then three days and one day a week. The one-day pattern needs at least 198 weeks between the first and last of 199 fractions, which is 1386 days and still well inside the 3653 of kMaxScheduleDays.

The remaining case is the search that finds nothing. TreatmentDays.h promises that rules closing every treatment day must not hang the program, and the bound of ten years is what guarantees that, so the time to reach the bound is worth knowing. closeEveryDay builds such a calendar from weekday rules: for each month and weekday, n from 1 to 5, where 5 means the last one. That makes 12 * 7 * 5 = 420 closed rules that apply every year. The first four cover days 1 to 28, and the last covers anything after them. 31 January 2026, for instance, is a Saturday and is closed by the rule for weekday 7 with n = 5. Listing fixed dates would also work, but it needs month lengths and a decision about 29 February.

This calendar starts from setUpPlan(0, 0), so no other rule or skip day is mixed in. The rules have an effect only if the start-up state honours holidays. That is probably so, since the present benchmarks depend on it as well, but it still has to be checked on the first run.

To make that check easy, the course benchmarks report the day count that CalcNumDays returns, as a counter called days. In the closed case it should lie at about the bound of 3653, and a much smaller value would mean that the rules are being ignored. The counter also lets a reader relate time to days laid when comparing patterns. Both course benchmarks run the same loop, so it lives in one helper, layCourse, and the counter is set after the timed loop.

What changes for anyone who reads the output is the names: both existing results now carry their arguments, so a saved baseline has to be matched to the 30 and 20 load and to the five-day, once-daily pattern. No test needs to change, because this file only measures. What should be pinned down by eye is that the one-day pattern reports at least 1387 days, both end days included, and that the closed case terminates.

@@ -18,11 +18,12 @@
     return e;
 }
 
-// A plan of eight courses of 199 fractions, a rule file of 30 rules and 20 skip days.
-void setUpPlan()
+// A plan of eight courses of 199 fractions, with the given numbers of holiday rules and of
+// skip days. Up to 60 skip days all fall on different dates.
+void setUpPlan(int rules, int skipDays)
 {
     Module1::InitGlobals();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rules; ++i) {
         const int month = i % 12 + 1;
         if (i % 3 == 0)
             Module1::gHolidays.dateList.append(rule(0, month, i % 28 + 1, 0, 1));
@@ -31,8 +32,8 @@
         else
             Module1::gHolidays.dateList.append(rule(2027, month, 15, 0, 2));
     }
-    for (int i = 0; i < 20; ++i)
-        Module1::gUserHolidays.dateList.append(rule(2026 + i % 2, i % 12 + 1, 10 + i, 8, 1));
+    for (int i = 0; i < skipDays; ++i)
+        Module1::gUserHolidays.dateList.append(rule(2026 + i % 2, i % 12 + 1, 10 + i % 20, 8, 1));
     static const int perWeek[8] = {5, 5, 3, 2, 4, 5, 6, 1};
     for (int i = 0; i < 8; ++i) {
         RegimenClass &c = Module1::gCourse[i];
@@ -44,13 +45,36 @@
     }
 }
 
+// Adds rules that close every day of every year: the first four and the last of each weekday
+// in each month.
+void closeEveryDay()
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int weekday = kHolidayFirstWeekday; weekday <= kHolidayLastWeekday; ++weekday) {
+            for (int n = 1; n <= 5; ++n)
+                Module1::gHolidays.dateList.append(rule(0, month, n, weekday, kHolidayClosed));
+        }
+    }
+}
+
+// Times CalcNumDays on the course and reports the days it returns.
+void layCourse(benchmark::State &state, RegimenClass c)
+{
+    qint32 days = 0;
+    for (auto _ : state) {
+        days = Module1::CalcNumDays(c);
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = days;
+}
+
 } // namespace
 
 // The plan's calendar pass: start date, every course's length and fraction dates, and the
 // sequence codes. It runs on every keystroke in the plan window.
 static void BM_PlanCalendarPass(benchmark::State &state)
 {
-    setUpPlan();
+    setUpPlan(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         Module1::gMinStartDate = DateTime::fromTotalSeconds(Module1::CalcMinStartDay(-1));
         for (RegimenClass &c : Module1::gCourse)
@@ -60,16 +84,32 @@
         benchmark::DoNotOptimize(Module1::gCourse[7].numDays);
     }
 }
-BENCHMARK(BM_PlanCalendarPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanCalendarPass)
+    ->ArgNames({"rules", "skipDays"})
+    ->Args({0, 0})->Args({30, 20})->Args({90, 60})
+    ->Unit(benchmark::kMicrosecond);
 
-// One five-a-week course of 199 fractions.
+// One course of 199 fractions, by its days a week and once or twice daily.
 static void BM_CalcNumDays(benchmark::State &state)
 {
-    setUpPlan();
+    setUpPlan(30, 20);
     RegimenClass c = Module1::gCourse[0];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Module1::CalcNumDays(c));
+    c.TxDaysPerWk = qint32(state.range(0));
+    c.BID = state.range(1) != 0;
+    layCourse(state, c);
 }
-BENCHMARK(BM_CalcNumDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcNumDays)
+    ->ArgNames({"perWeek", "BID"})
+    ->Args({5, 0})->Args({5, 1})->Args({3, 0})->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The longest search: no day is open, so it runs to kMaxScheduleDays.
+static void BM_CalcNumDaysClosed(benchmark::State &state)
+{
+    setUpPlan(0, 0);
+    closeEveryDay();
+    layCourse(state, Module1::gCourse[0]);
+}
+BENCHMARK(BM_CalcNumDaysClosed)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
